The two CLI tests that serve the start clock until Ctrl-C each repeat the same sequence: start `display --listen`, wait for the printed address, pick it apart with a regex, send SIGINT, wait for the exit and close the pipe. The regexes already differ slightly, so a change to the printed line means two separate corrections. If the address is not found, the test also stops before it ends its child, which can stay running. Please have this sequence in one place, with no child of these two tests outliving a failed start, and keep every present check.

Both serving tests in `CliDisplayTest` begin with the same steps. They declare `out`, call `Spawn` with `display --listen` and an address, read up to "Ctrl-C" for at most 10000 ms, and match the output against a regex for the "Start clock:" line. They also end alike, with `kill(pid, SIGINT)`, `WaitExit(pid, 5000)` and `close(out)`. What each test is really about sits between those two blocks, so a reader has to compare the blocks to see that only the listen address and the host check differ.

The regexes are the part most likely to drift. `ServesTheDemoScheduleUntilCtrlC` writes the loopback address into its pattern and captures only the port, so the port is `match[1]`. `EveryInterfacePrintsAReachableAddressAndCtrlCEndsAtOnce` captures the host as well, so there the port is `match[2]`. The printed line is one fact about the program, and it should be described by one pattern.

There is also a weakness in the cleanup. The `ASSERT_TRUE` on the regex returns from the test body when it fails, and both `kill` and `close(out)` come after it. If the program starts but prints something unexpected, its process is never signalled or reaped by the test, and the descriptor stays open. That matters most when something is already wrong, because a leftover server makes the failure harder to read.

I put the start into a fixture function, `StartDisplay`, which takes the listen address and fills the members `host` and `port`. It uses the more general of the two patterns, the one that captures the host, because the loopback test can then compare the host itself. Keeping the stricter pattern would not work for the every-interface test, where the host is not known in advance. Passing the pattern in as a parameter would leave the printed line described in two places, which is what I want to end.

`StartDisplay` has to return `void`, since a fatal gtest assertion can only be used in such a function. That is why the results go into members and are not returned. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a `port` of 0 and bury the real cause under follow-up failures.

Take the output line "Start clock: http://127.0.0.1:43817/". Today the first test's regex matches and `match[1]` is "43817", which becomes the port. With the shared pattern, `host` is "127.0.0.1" and `port` is 43817, and the test then asserts that `host` equals "127.0.0.1". If the program printed "http://0.0.0.0:43817/" instead, the first test fails today because its regex does not match. Afterwards the pattern matches and the host comparison fails. I make that comparison an `ASSERT_EQ`, so the test still stops there as it does now, with a message naming the two hosts. In the second test the same line gives "0.0.0.0" both as today's `match[1]` and as `host`, so the `EXPECT_NE` against "0.0.0.0" fails in both versions.

The ending becomes `Interrupt`, which sends SIGINT, waits up to 5000 ms through `WaitExit` and returns the exit code. The expectation of 0 stays in each test, because it is the claim being tested. The comment explaining why 0 means a clean return moves next to the signal, where it serves both tests. When the wait runs out, `WaitExit` kills and reaps the child itself and returns -2, so the process is gone in every case when `Interrupt` returns. It therefore sets `child` back to -1, and nothing later signals a process number that the system may have given to another process.

`TearDown` covers the early exits. gtest runs it even after a fatal failure in the body, so a `child` that is still positive is killed and reaped there, and `childOut` is closed if it was opened. On the normal path only the close remains to be done. I considered a small owning class for the process and pipe, but the fixture already holds the process helpers and gtest makes a fresh fixture for each test, so two members are enough.

The second test needs some care with order. It measures from `begin` to just after the exit and requires less than 1000 ms, while its slow clients still hold their connections. The call to `Interrupt` sits where `kill` and `WaitExit` were, so the measurement spans the same work, and the descriptors in `slow` are still closed only after both exit checks. The pipe is now closed a little later, in `TearDown`, when the child is already gone. The comment on that limit now names `Interrupt`, since that is where the 5000 ms wait is applied.

The comment at the top of the file says that the CLI tests must reap the child and close the pipe themselves. That is no longer true of these two, so it now says that either the fixture or the test does it. A test that calls `Spawn` directly with its own variables leaves both members at -1, and `TearDown` then does nothing. No new test is needed: the two existing ones exercise both helpers, and their checks on the host, the exit code and the shutdown time all remain.

@@ -24,7 +24,7 @@
 // test first learns the port, from GetPort or from the printed address, and then connects.
 // Requests are written byte for byte through the helpers of RawHttp.h, which read either until the
 // server closes or one answer at a time on a kept connection. The CLI tests collect the child's
-// output through a pipe and must reap the child and close the pipe themselves.
+// output through a pipe; the child must be reaped and the pipe closed, by the fixture or the test.
 extern char** environ;
 
 namespace {
@@ -456,42 +456,67 @@
         waitpid(pid, nullptr, 0);
         return -2;
     }
+
+    // Starts `display --listen` and reads the address it prints into `host` and `port`. A failed
+    // ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDisplay(const std::string& listen)
+    {
+        child = Spawn({"display", "--listen", listen}, childOut);
+        const std::string printed = ReadOutput(childOut, 10000, "Ctrl-C");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(printed, match, std::regex("Start clock: http://([0-9.]+):([0-9]+)/\n")))
+            << printed;
+        host = match[1];
+        port = std::stoi(match[2]);
+    }
+
+    // Ctrl-C in a terminal sends this same signal. A result of 0 means the program caught it and
+    // returned normally, because dying from the signal would give -1.
+    int Interrupt()
+    {
+        kill(child, SIGINT);
+        const int code = WaitExit(child, 5000);
+        child = -1; // reaped, so TearDown must not signal it
+        return code;
+    }
+
+    // Also ends a child that a failed ASSERT left running.
+    void TearDown() override
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (childOut >= 0)
+            close(childOut);
+    }
+
+    pid_t child = -1;
+    int childOut = -1;
+    std::string host;
+    int port = 0;
 };
 
 TEST_F(CliDisplayTest, ServesTheDemoScheduleUntilCtrlC)
 {
-    int out = -1;
-    const pid_t pid = Spawn({"display", "--listen", "127.0.0.1:0"}, out);
-    const std::string printed = ReadOutput(out, 10000, "Ctrl-C");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(printed, match, std::regex("Start clock: http://127\\.0\\.0\\.1:([0-9]+)/\n")))
-        << printed;
-    const int port = std::stoi(match[1]);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay("127.0.0.1:0"));
+    ASSERT_EQ(host, "127.0.0.1");
     const Reply reply = Get(port, "/schedule.json");
     EXPECT_EQ(reply.status, 200);
     // The demo: starts 14:00 to 14:05 a minute apart, "Go" on each.
     EXPECT_TRUE(std::regex_search(reply.body, std::regex("\"starts\":\\[[0-9]+(,[0-9]+){5}\\]"))) << reply.body;
     EXPECT_NE(reply.body.find("\"name\":\"Time Message 1\""), std::string::npos);
     EXPECT_EQ(Get(port, "/").status, 200);
-    // Ctrl-C in a terminal sends this same signal. The expected 0 means the program caught it and
-    // returned normally, because dying from the signal would give -1.
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
-    close(out);
+    EXPECT_EQ(Interrupt(), 0);
 }
 
 // Open to the network: the address printed is one a phone can open, and
 // Ctrl-C ends the program at once though clients hold connections.
 TEST_F(CliDisplayTest, EveryInterfacePrintsAReachableAddressAndCtrlCEndsAtOnce)
 {
-    int out = -1;
-    const pid_t pid = Spawn({"display", "--listen", "0:0"}, out);
-    const std::string printed = ReadOutput(out, 10000, "Ctrl-C");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(printed, match, std::regex("Start clock: http://([0-9.]+):([0-9]+)/\n"))) << printed;
-    EXPECT_NE(match[1], "0");
-    EXPECT_NE(match[1], "0.0.0.0");
-    const int port = std::stoi(match[2]);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay("0:0"));
+    EXPECT_NE(host, "0");
+    EXPECT_NE(host, "0.0.0.0");
     EXPECT_EQ(Get(port, "/schedule.json").status, 200);
     // These descriptors are closed only after the exit checks, so the clients do not make the
     // shutdown easier by leaving first.
@@ -502,14 +527,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto begin = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
-    // This limit is tighter than the 5000 ms given to WaitExit, which only keeps a hanging child
+    EXPECT_EQ(Interrupt(), 0);
+    // This limit is tighter than the 5000 ms Interrupt allows, which only keeps a hanging child
     // from blocking the test.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
     for (const int fd : slow)
         close(fd);
-    close(out);
 }
 
 TEST_F(CliDisplayTest, RefusesABadAddressOrSchedule)
